The code that builds the round solids spells out the same slice arithmetic in four loops: the angle of a slice, its cosine and sine and, for the sides, its share of the way round. The cone also states its slope's normal and texture axes twice, once for the base and once for the tip. `upload()` likewise repeats its buffer and vertex attribute calls almost word for word. A correction made in one copy is easily missed in another. Please have each of these rules stated once, with vertices, indices and GL state staying exactly as they are today.

The round solids all rest on one small calculation. For slice `j` of `slices`, the angle is `2.0f * kPi * j / slices`, and the vertex comes from its cosine and sine. `add_rings()` does this for every ring vertex, `add_cap()` does it for the rim, and `make_cone()` does it twice, for the base ring and for the tips. These are four copies of one formula, and nothing but care keeps them in agreement.

The agreement matters because the solids are assembled from separate pieces. A cylinder's cap has rim vertices of its own, which have to land exactly on the side's ring or a crack appears at the edge. That holds today only because `add_cap()` and `add_rings()` happen to write the same expression in the same order. If somebody moved the starting angle in one of them, the other would silently stay behind.

The texture side has the same weakness. The share of the way round, `j / slices`, is written separately for the rings, for the cone's base and for its tips. `around(t)` then takes the angle and works out the sine and cosine again, although every caller already holds both. So position, `u` and `u_axis` describe one direction, yet they are derived by three separate routes.

I want one value that stands for that direction. `Spoke` holds `u`, the cosine `c` and the sine `s`, and `spoke_at(step, slices)` is the one place that turns a slice number into an angle. `step` is a float because the cone's tips sit at `j + 0.5`, in the middle of their slice. With an int parameter the tips would need a formula of their own again.

`Spoke` gets two members. `at(radius, y)` gives the vector `radius` out along the spoke and `y` up, which is the shape that every position, every normal before normalising and the cone's `v` axis already have. `around()` takes over from the free function and uses the stored `c` and `s`. I considered a separate member for normals, but it would only wrap `glm::normalize` around `at`, so the two callers that need it can do that themselves.

The results have to be identical to the last bit, not merely close, because a stray rounding difference is exactly what could open a seam. `spoke_at()` therefore keeps the order of operations: two pi times the step, then divided by the slice count. The last vertex of a ring still has `u` exactly 1, since `slices / slices` is exact, and it still takes its sine from the rounded value of two pi as before.

An ordinary case shows this. With 24 slices and `j` = 6, the present cap code gets an angle of about 1.5708, a cosine of almost 0 and a sine of 1, so the rim vertex lies at about (0, `y`, 0.5) with texture coordinates of about (0.5, 1.0). In the new code `spoke_at(6, 24)` produces the same cosine and sine, and `at(0.5f, y)` gives the same point. The coordinates become `0.5f + rim.x` and `0.5f + rim.z`. Halving a float of this size is exact, so reading the product back from the position changes nothing.

Writing the cap's coordinates from `rim` also makes the code say what its comment says, namely that the coordinates equal the position plus 0.5. At present the reader has to compare two pairs of products to confirm it.

In the cone, a base vertex and a tip vertex differ in position and `v`, and in which spoke they belong to. The normal, the `u` axis and the `v` axis follow the same rule in both. I put that rule in a local lambda, `add_side`, rather than in a function beside `add_rings()`, because the slope of 0.5 is a fact about this one solid. For the first of 24 tips the step is 0.5, the angle is about 0.1309 and `u` is about 0.0208, both before and after. The multiplication by 1 that `at(1.0f, 0.5f)` brings into the normal is exact too.

I keep the tip's position as an explicit `{0, 0.5f, 0}` instead of asking the spoke for radius 0. A zero radius times a negative cosine would give a negative zero. That compares equal and would draw the same, but it would no longer be the same bytes in the vertex buffer, and there is no need to argue about it when the point can simply be stated.

`upload()` is the other block of repetition. It generates, binds and fills two buffers with the same three calls, then enables and describes five attributes with the same pair of calls. Only the target and the data vary in the first group, and only the location, the component count and the member in the second. `make_buffer()` takes its element size from the vector's own type, so the size can no longer disagree with the data passed. `add_attribute()` fixes the stride at `sizeof(Vertex)`.

The order of GL calls is the delicate point here. The vertex array is bound first, because it records the index buffer binding and the attributes. `make_buffer()` leaves its buffer bound, and the index buffer goes to a different target, so the vertex buffer is still the bound array buffer when the attributes are described. With `Vertex` made of 14 packed floats, the stride is 56 bytes and the offsets are 0, 12, 24, 32 and 44, the same values at the same locations 0, 1, 2, 12 and 13. I did think of a table of attributes walked in a loop, but five short calls are easier to read than a table and its loop.

No caller has to change. The scene renderer passes each primitive straight to `upload()`, and the signatures of `upload()` and the `make_` functions stay as they are. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

The existing mesh tests construct every solid and state the size expected of each, which covers the coarse result. A sharper test would check that each rim vertex of a cylinder's cap has exactly the position of a side vertex, and that the position of a cone's base vertex plus its `v_axis` reaches the tip within a small tolerance. The GL part needs a current context, so there I would rely on reading the calls in order and on looking at a rendered scene.

@@ -60,11 +60,28 @@
 // Once around at diameter 1.
 constexpr float kCircumference = kPi;
 
-// The way round a ring at angle t, scaled to the whole circumference.
-Vec3 around(float t) {
-    // The derivative of (cos t, 0, sin t), so it points the way u grows. At t = 0 it is (0, 0,
-    // pi).
-    return kCircumference * Vec3(-std::sin(t), 0.0f, std::cos(t));
+// One direction out from the Y axis, at an angle t that starts at +X and grows towards +Z.
+struct Spoke {
+    float u;  // texture coordinate round the axis: 0 at +X, 1 after the whole circle
+    float c;  // cos t
+    float s;  // sin t
+
+    // The vector `radius` out along the spoke and y up: a position, or a direction that leans.
+    Vec3 at(float radius, float y) const { return Vec3(radius * c, y, radius * s); }
+
+    // The way round the ring here, scaled to the whole circumference.
+    Vec3 around() const {
+        // The derivative of (cos t, 0, sin t), so it points the way u grows. At t = 0 it is (0, 0,
+        // pi).
+        return kCircumference * Vec3(-s, 0.0f, c);
+    }
+};
+
+// The spoke `step` slices on from +X; a step of j + 0.5 is the middle of slice j. All parts of a
+// round solid take their angles from here, so that their edges meet exactly.
+Spoke spoke_at(float step, int slices) {
+    const float t = 2.0f * kPi * step / static_cast<float>(slices);
+    return {step / static_cast<float>(slices), std::cos(t), std::sin(t)};
 }
 
 // Rings of a round solid joined into bands; each ring has slices + 1 vertices (a seam).
@@ -85,12 +102,9 @@
         for (int j = 0; j <= slices; ++j) {
             // The last vertex, j = slices, repeats the first position but has u = 1 instead of 0.
             // Without it the final slice would run the texture backwards from nearly 1 to 0.
-            const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            const float c = std::cos(t), s = std::sin(t);
-            add_vertex(g, {r.radius * c, r.y, r.radius * s},
-                       glm::normalize(Vec3(r.nr * c, r.ny, r.nr * s)),
-                       {static_cast<float>(j) / static_cast<float>(slices), r.v}, around(t),
-                       {0.0f, height, 0.0f});
+            const Spoke spoke = spoke_at(static_cast<float>(j), slices);
+            add_vertex(g, spoke.at(r.radius, r.y), glm::normalize(spoke.at(r.nr, r.ny)),
+                       {spoke.u, r.v}, spoke.around(), {0.0f, height, 0.0f});
         }
     const uint32_t stride = static_cast<uint32_t>(slices + 1);
     for (size_t i = 0; i + 1 < rings.size(); ++i)
@@ -111,11 +125,10 @@
     const uint32_t centre = add_vertex(g, {0, y, 0}, n, {0.5f, 0.5f}, u, v);
     const uint32_t first = static_cast<uint32_t>(g.vertices.size());
     for (int j = 0; j <= slices; ++j) {
-        const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float c = std::cos(t), s = std::sin(t);
+        const Vec3 rim = spoke_at(static_cast<float>(j), slices).at(0.5f, y);
         // The coordinates equal the position plus 0.5, so one repeat spans one unit. That is what
         // the unit axes u and v declare.
-        add_vertex(g, {0.5f * c, y, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, u, v);
+        add_vertex(g, rim, n, {0.5f + rim.x, 0.5f + rim.z}, u, v);
     }
     // The corner order is the same for both facings; add_triangle() turns it round where the
     // normal requires.
@@ -134,6 +147,26 @@
         const float y = 0.5f * std::cos(phi) + y_offset;
         rings.push_back({y, 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), y / height + 0.5f});
     }
+}
+
+// Makes a buffer holding `data`, which is not expected to change, and leaves it bound to `target`.
+template <class T>
+unsigned make_buffer(GLenum target, const std::vector<T>& data) {
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds attribute `location` from the floats at `offset` within each Vertex of the bound array
+// buffer. The bound vertex array records it.
+void add_attribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -202,24 +235,22 @@
     // The side: the slope's normal leans up by radius / height. The point is one vertex per
     // slice so every slice keeps its own normal.
     const uint32_t first = static_cast<uint32_t>(g.vertices.size());
+    // Base and tip vertices follow one rule for the normal and the texture axes.
+    const auto add_side = [&g](const Spoke& spoke, Vec3 p, float v) {
+        // The v axis runs up the slope from the base to the tip: at +X, (0.5, -0.5, 0) plus
+        // (-0.5, 1, 0) is (0, 0.5, 0).
+        return add_vertex(g, p, glm::normalize(spoke.at(1.0f, 0.5f)), {spoke.u, v},
+                          spoke.around(), spoke.at(-0.5f, 1.0f));
+    };
     for (int j = 0; j <= slices; ++j) {
-        const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float c = std::cos(t), s = std::sin(t);
-        const float u = static_cast<float>(j) / static_cast<float>(slices);
-        // The v axis runs up the slope from this base point to the tip: at t = 0, (0.5, -0.5, 0)
-        // plus (-0.5, 1, 0) is (0, 0.5, 0).
-        add_vertex(g, {0.5f * c, -0.5f, 0.5f * s}, glm::normalize(Vec3(c, 0.5f, s)), {u, 0},
-                   around(t), {-0.5f * c, 1.0f, -0.5f * s});
+        const Spoke spoke = spoke_at(static_cast<float>(j), slices);
+        add_side(spoke, spoke.at(0.5f, -0.5f), 0.0f);
     }
     for (int j = 0; j < slices; ++j) {
         // The tip takes the angle and u of the middle of its slice, halfway between its two base
         // vertices.
-        const float t = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(slices);
-        const float c = std::cos(t), s = std::sin(t);
-        const uint32_t tip =
-            add_vertex(g, {0, 0.5f, 0}, glm::normalize(Vec3(c, 0.5f, s)),
-                       {(static_cast<float>(j) + 0.5f) / static_cast<float>(slices), 1}, around(t),
-                       {-0.5f * c, 1.0f, -0.5f * s});
+        const Spoke middle = spoke_at(static_cast<float>(j) + 0.5f, slices);
+        const uint32_t tip = add_side(middle, {0, 0.5f, 0}, 1.0f);
         add_triangle(g, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j) + 1,
                      tip);
     }
@@ -309,32 +340,13 @@
     // The vertex array must be bound before the index buffer and attributes, because it records
     // both.
     glBindVertexArray(m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &m.ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
-                 geometry.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(12);
-    glVertexAttribPointer(12, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, u_axis)));
-    glEnableVertexAttribArray(13);
-    glVertexAttribPointer(13, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, v_axis)));
+    m.vbo = make_buffer(GL_ARRAY_BUFFER, geometry.vertices);
+    m.ibo = make_buffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indices);
+    add_attribute(0, 3, offsetof(Vertex, position));
+    add_attribute(1, 3, offsetof(Vertex, normal));
+    add_attribute(2, 2, offsetof(Vertex, uv));
+    add_attribute(12, 3, offsetof(Vertex, u_axis));
+    add_attribute(13, 3, offsetof(Vertex, v_axis));
     // Unbound so that a later index buffer binding elsewhere does not change this mesh's vertex
     // array.
     glBindVertexArray(0);
